The gallery tests spell out how a file name becomes a full path in the sponsor folder in two places, once when the files are created and once in the letter-case test. That test also rebuilds the header logo's path for each check. State the path rule once, so the checks read as comparisons of names. What is checked must stay the same.

Crea makes each empty file at QDir(CartellaSponsor(dati.path())).filePath(nome). NamesDifferingOnlyInCaseAreTheSamePicture builds the same kind of QDir again as the local cartella and calls filePath on it for every expected path and for the removal. So the rule that turns a name into a path is written in two places, and Header_Logo.jpg goes through it three times in that one test. The spelling of each name is what the test is about, yet it is buried in path building.

I want one const member of the fixture, Percorso, that takes a name and returns the path in the sponsor folder with the same QDir expression that Crea uses now. Crea opens its files through it, and the letter-case test takes its expected paths from it. The files on disk and the expectations then cannot drift apart in how they are addressed. Sharing a QDir member instead would be less comfortable, because it would have to be initialised after dati, and the order of members would start to matter. A function that computes the path on demand has no such dependency. The mkpath call in Crea needs the folder itself and not a file in it, so it keeps calling CartellaSponsor directly.

Within the test, the two files that Crea makes get the local names logo and banca. The logo path serves the check on LogoTestataEsistente, the first check on DestinazioneLogoTestata and the QFile::remove call, so a local avoids repeating the literal. The paths for nuova.jpg and HEADER_LOGO.jpg are each needed once, and neither file is created by the test, so I leave them as direct calls to Percorso at the point of the check.

Take F as the folder that CartellaSponsor returns for the temporary directory. Today the check for the chosen name banca.jpg compares cartella.filePath of Banca.JPG, which is F/Banca.JPG, with the result of DestinazioneSponsor. With the new lines banca holds F/Banca.JPG too, and the call on the other side is the same. After the removal, the expected header logo destination is F/HEADER_LOGO.jpg both before and after the change. Computing logo before the removal is harmless, because filePath only joins the folder and the name and does not look at the disk.

No expectation is dropped or loosened, and the order matters in one spot: the two checks against logo must still run before QFile::remove, and the empty result and the default HEADER_LOGO.jpg must still be checked after it. Crea keeps its ASSERT_TRUE on the open, so a file that cannot be created is reported as it is now. The existing cases already pin down the behaviour, so I see no need for a new test; a mistake in Percorso that sent files to another folder would most likely show up in the letter-case test, since the functions under test work out the folder for themselves.

@@ -17,12 +17,16 @@
 
 class GalleriaTest : public ::testing::Test {
 protected:
+    // The path of the named file in the sponsor folder, whether or not the file exists.
+    QString Percorso(const QString& nome) const {
+        return QDir(CartellaSponsor(dati.path())).filePath(nome);
+    }
     // Makes the sponsor folder and one empty file per name; a failed open ends only this helper,
     // and the test carries on.
     void Crea(const QStringList& nomi) {
         QDir().mkpath(CartellaSponsor(dati.path()));
         for (const QString& nome : nomi) {
-            QFile file(QDir(CartellaSponsor(dati.path())).filePath(nome));
+            QFile file(Percorso(nome));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
@@ -79,18 +83,17 @@
 
 TEST_F(GalleriaTest, NamesDifferingOnlyInCaseAreTheSamePicture) {
     Crea({"Header_Logo.jpg", "Banca.JPG"});
-    const QDir cartella(CartellaSponsor(dati.path()));
-    EXPECT_EQ(cartella.filePath(QStringLiteral("Header_Logo.jpg")), LogoTestataEsistente(dati.path()));
-    EXPECT_EQ(cartella.filePath(QStringLiteral("Header_Logo.jpg")),
-              DestinazioneLogoTestata(dati.path()));
-    EXPECT_EQ(cartella.filePath(QStringLiteral("Banca.JPG")),
-              DestinazioneSponsor(dati.path(), QStringLiteral("banca.jpg")));
-    EXPECT_EQ(cartella.filePath(QStringLiteral("nuova.jpg")),
+    // Existing files are expected back in the letter case they were made with.
+    const QString logo = Percorso(QStringLiteral("Header_Logo.jpg"));
+    const QString banca = Percorso(QStringLiteral("Banca.JPG"));
+    EXPECT_EQ(logo, LogoTestataEsistente(dati.path()));
+    EXPECT_EQ(logo, DestinazioneLogoTestata(dati.path()));
+    EXPECT_EQ(banca, DestinazioneSponsor(dati.path(), QStringLiteral("banca.jpg")));
+    EXPECT_EQ(Percorso(QStringLiteral("nuova.jpg")),
               DestinazioneSponsor(dati.path(), QStringLiteral("nuova.jpg")));
-    QFile::remove(cartella.filePath(QStringLiteral("Header_Logo.jpg")));
+    QFile::remove(logo);
     EXPECT_TRUE(LogoTestataEsistente(dati.path()).isEmpty());
-    EXPECT_EQ(cartella.filePath(QStringLiteral("HEADER_LOGO.jpg")),
-              DestinazioneLogoTestata(dati.path()));
+    EXPECT_EQ(Percorso(QStringLiteral("HEADER_LOGO.jpg")), DestinazioneLogoTestata(dati.path()));
 }
 
 } // namespace
